Once a batch has been compacted, point_count decodes the whole metric, with every data point and attribute, only to return a number. For the same reason normalize_within leaves compacted batches out of its total, so the vector it reserves is too small for them. We want the points of a compacted batch to be counted from the stored encoding without rebuilding the metric, and that count to be used when the result is sized. Counts stay as they are today, and an encoding with broken framing still counts as zero. Damage inside a single point need no longer be noticed by the count.

Compaction exists so that a large request does not stay decoded in memory, yet the simplest question about a compacted batch undoes part of that. point_count on a MetricBatch calls metric_of with a local std::optional, and for a compacted batch metric_of fills that optional by decoding the encoding. The full Metric is built, one integer is read from it, and everything is destroyed when the function returns.

normalize_within already works around this cost. Its loop adds to total only when batch.metric is set, and its comment says that compacted batches are left out because counting them would mean an extra decode. For a request made only of compacted batches, total is therefore 0, points.reserve(0) does nothing, and the vector reallocates while the points are added. That is harmless for correctness, but it is a consequence of counting being expensive.

The number itself is easy to find in the encoding. In the protobuf wire format each element of a repeated message field is a separate length-delimited field with its own tag and length. To count data points I only have to find the data field of the metric, step into it, and count the tags of data_points. The payload of a point can be jumped over by its length, so no message object is needed.

One alternative is to store the count in MetricBatch when compact_metric_batches runs. That would need a new member in a struct declared in the header, and every batch whose encoding is set some other way would carry a wrong value. Reading the encoding needs no new state and cannot go stale, so I prefer it.

Another alternative is to decode into one reused Metric, or into an arena. That makes allocation cheaper but still parses every attribute and exemplar, which is the work I want to avoid. I also don't want to write varint and skipping code by hand. CodedInputStream reads tags and lengths, and WireFormatLite::SkipField knows how to pass over the other wire types, including groups, which could turn up among unknown fields. WireFormatLite lives in protobuf's internal namespace, which is a small drawback, but it is better than a second implementation of the same rules.

I split the work into three helpers. for_each_encoded_field walks one message and passes on the number and payload of each length-delimited field. data_points_field maps a metric's data field to the number of its data_points field, and gives 0 for a field that holds no points. encoded_point_count combines them by walking the metric and then walking the data message inside it. All field numbers come from the generated constants, so no bare number from the schema is repeated here.

The data of a metric is a oneof, and the count has to follow the parser's rules for it. If two different data cases occur in one encoding, the later one replaces the earlier one, and if the same case occurs twice, the two are merged. I therefore keep the current data case and reset the count when a different one begins. A gauge with two points followed by a sum with three counts as 3, and a gauge with two points followed by another gauge with one point also counts as 3. SerializeAsString should never write such encodings, but matching the decoder costs only a few lines.

Take a compacted gauge batch with two points. Today point_count builds a Metric with two NumberDataPoint messages and returns 2. With the new code it reads the outer tags, enters the gauge, sees two data_points tags and returns 2 without creating a message. In normalize_within the same batch contributes 0 to total today and 2 afterwards, so reserve makes room for both points before the walk starts.

Now cut the last byte off that encoding. Today the decode fails and point_count returns 0. In the new code some declared length runs past the end of the text, or a length is missing, so for_each_encoded_field returns false and encoded_point_count returns 0 whatever it had counted by then. An empty encoding never enters the loop and gives 0, which is right for a metric without data.

There is one real difference. If the framing is intact but the bytes inside one point are damaged, the decoder refuses the metric and today's count is 0, while the new count includes that point. I accept this because compact_metric_batches writes the encoding from a metric that was already decoded, so such damage should not arise in normal use. The existing comment already warns that a zero doesn't prove a batch valid, and the new comment says that no count does. Conversion goes through walk_metric_batches, which I leave alone, so it probably still reports such a batch as an error.

With counting this cheap, normalize_within no longer needs its exception. The loop can call point_count for every batch, and that function picks the decoded metric or the encoding. The total still only sizes the reserve, so a batch that counts as zero because it is broken cannot change the result. The budget check is based on record bytes and does not use total, so max_total_bytes keeps its meaning.

Callers keep the same signature. The record writer adds up point_count over its batches and also compacts batches when a request is too large to convert at once, so it is the likely beneficiary. Whether it counts before or after compacting still has to be checked, but the value is the same in either order for encodings made by compact_metric_batches.

Two other comments need attention. The one on the serialization in compact_metric_batches names only metric_of as depending on the encoding, and from now on point_count depends on it directly too. The count for a decoded Metric and data_points_field now list the same data cases, so the comment there should say that a new case has to be added to both. Otherwise a compacted batch of a new kind would silently count as zero.

The tests already compare the point counts of compacted batches with those of their decoded originals, which is the central property. That comparison should cover each of the five data cases as well as a metric without data. I would add a truncated encoding that must count as zero, and the concatenated encodings described above, compared with what a decoded Metric reports. A compacted batch whose metric carries a name, description and metadata is also worth including, because those fields are length-delimited too and must not be taken for data.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <optional>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
+
 #include "tarn/metrics.hpp"
 
 namespace tarn {
@@ -10,6 +13,10 @@
 namespace {
 
 namespace common = opentelemetry::proto::common::v1;
+
+// Only for counting the points of an encoded metric; everything else reads decoded messages.
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 
 // Tested in two places: append_number_point_value lets a point without a value through only when
 // this bit is set, and write_point_record turns the bit into the record's "recorded" member.
@@ -446,7 +453,8 @@
 }
 
 // A metric without data counts as zero points here rather than as an error; the error comes from
-// metric_shape when the metric is normalized.
+// metric_shape when the metric is normalized. A data case added here has to be added to
+// data_points_field as well, or compacted batches of that kind would count as zero.
 std::size_t point_count(const otlp_metrics::Metric& metric) {
   switch (metric.data_case()) {
     case otlp_metrics::Metric::kGauge:
@@ -462,6 +470,87 @@
     default:
       return 0;
   }
+}
+
+// Walks the fields of one encoded protobuf message in order and hands each length-delimited one to
+// `on_field(number, payload)`, which returns false to give up. Fields of other wire types are
+// skipped. Returns false when the framing is broken or `on_field` gave up; the content of a payload
+// is not examined here.
+template <class OnField>
+bool for_each_encoded_field(std::string_view message, OnField&& on_field) {
+  // Protobuf limits an encoded message to 2 GiB, so the size fits an int.
+  const int size = static_cast<int>(message.size());
+  CodedInputStream input(reinterpret_cast<const std::uint8_t*>(message.data()), size);
+  while (input.CurrentPosition() < size) {
+    // The end of the text is handled by the loop condition, so a zero can only mean a tag that is
+    // cut off or invalid.
+    const std::uint32_t tag = input.ReadTag();
+    if (tag == 0)
+      return false;
+    if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      if (!WireFormatLite::SkipField(&input, tag))
+        return false;
+      continue;
+    }
+    std::uint32_t length = 0;
+    if (!input.ReadVarint32(&length))
+      return false;
+    // The length is compared with what is left before it is used, so the payload always lies
+    // within `message`.
+    const int payload_at = input.CurrentPosition();
+    if (length > static_cast<std::uint32_t>(size - payload_at))
+      return false;
+    if (!input.Skip(static_cast<int>(length)))
+      return false;
+    if (!on_field(WireFormatLite::GetTagFieldNumber(tag), message.substr(payload_at, length)))
+      return false;
+  }
+  return true;
+}
+
+// The number of the data_points field inside the data message that a metric holds in its field
+// `metric_field`; 0, which is no valid field number, when that field holds no data.
+int data_points_field(int metric_field) {
+  switch (metric_field) {
+    case otlp_metrics::Metric::kGaugeFieldNumber:
+      return otlp_metrics::Gauge::kDataPointsFieldNumber;
+    case otlp_metrics::Metric::kSumFieldNumber:
+      return otlp_metrics::Sum::kDataPointsFieldNumber;
+    case otlp_metrics::Metric::kHistogramFieldNumber:
+      return otlp_metrics::Histogram::kDataPointsFieldNumber;
+    case otlp_metrics::Metric::kExponentialHistogramFieldNumber:
+      return otlp_metrics::ExponentialHistogram::kDataPointsFieldNumber;
+    case otlp_metrics::Metric::kSummaryFieldNumber:
+      return otlp_metrics::Summary::kDataPointsFieldNumber;
+    default:
+      return 0;
+  }
+}
+
+// The points of an encoded metric, counted by their tags without building any message. Each point
+// is one length-delimited field, so its payload is jumped over. Broken framing of the metric or of
+// its data message gives zero; damage inside a point goes unnoticed.
+std::size_t encoded_point_count(std::string_view encoded_metric) {
+  std::size_t count = 0;
+  int data_field = 0;
+  const bool walked = for_each_encoded_field(
+      encoded_metric, [&](int metric_field, std::string_view data) {
+        const int points_field = data_points_field(metric_field);
+        if (points_field == 0)
+          return true;
+        // The data is a oneof: as in decoding, a different case replaces the one before, while a
+        // repeated case is merged with it.
+        if (metric_field != data_field) {
+          data_field = metric_field;
+          count = 0;
+        }
+        return for_each_encoded_field(data, [&](int field, std::string_view) {
+          if (field == points_field)
+            ++count;
+          return true;
+        });
+      });
+  return walked ? count : 0;
 }
 
 // The metric of a batch: its decoded copy, its encoding decoded into `decoded`, or a metric
@@ -590,12 +679,13 @@
   return normalize_metric_context(batch, **metric, nullptr, nullptr);
 }
 
-// A batch that cannot be decoded counts as zero, so a zero here doesn't prove the batch valid. For
-// a compacted batch each call parses the whole metric just to count its points.
+// A compacted batch is counted from its encoding, without decoding the metric. An encoding with
+// broken framing counts as zero and damage inside a point is not noticed, so no count proves the
+// batch valid. A batch with neither a metric nor an encoding has no data and counts as zero.
 std::size_t point_count(const MetricBatch& batch) {
-  std::optional<otlp_metrics::Metric> decoded;
-  Result<const otlp_metrics::Metric*> metric = metric_of(batch, decoded);
-  return metric ? point_count(**metric) : 0;
+  if (batch.metric)
+    return point_count(*batch.metric);
+  return encoded_point_count(batch.encoded_metric);
 }
 
 void compact_metric_batches(std::vector<MetricBatch>& batches) {
@@ -604,8 +694,8 @@
     // stored encoding from being touched.
     if (!batch.metric)
       continue;
-    // Must run before the reset below, since afterwards metric_of has only this encoding to
-    // rebuild the metric from.
+    // Must run before the reset below, since afterwards this encoding is all that is left:
+    // metric_of rebuilds the metric from it and point_count counts the points in it.
     batch.encoded_metric = batch.metric->SerializeAsString();
     batch.metric.reset();  // the split's arena goes with the last batch that held it
   }
@@ -720,14 +810,11 @@
 // normalize_metric_batches with a budget for the record texts; nothing once it is spent.
 Result<std::optional<std::vector<MetricPoint>>> normalize_within(
     const std::vector<MetricBatch>& batches, std::size_t max_total_bytes) {
+  // Compacted batches are included, as counting them doesn't decode them. The total only sizes the
+  // reserve below, so a broken encoding that counts as zero has no effect on the outcome.
   std::size_t total = 0;
-  for (const MetricBatch& batch : batches) {
-    // Compacted batches are left out because counting them would mean decoding them an extra time.
-    // The total only sizes the reserve below, so an undercount just lets the vector grow as
-    // needed.
-    if (batch.metric)
-      total += point_count(*batch.metric);
-  }
+  for (const MetricBatch& batch : batches)
+    total += point_count(batch);
   std::vector<MetricPoint> points;
   points.reserve(total);
   std::size_t bytes = 0;
